The startup tests give `--rigctl-address` only once, in a refused case. Nothing checks that a usable address on the command line overrides the settings file, or that bad values written with "=" are refused. Cover both, so a regression cannot silently move the listening address.

The command line can set the listening address with `--rigctl-address A` or `--rigctl-address=A`, and `ApplyRemoteOptions` is documented to put it over the file's values. The startup tests do not hold the program to that. The one entry that passes the option gives `localhost:1`, which has to be refused. If the option were validated and then dropped, that entry would still pass, and the server would listen on the file's address while the operator believes otherwise. The refused entries also put every value in a separate argument, so the "=" spelling of a bad value goes unchecked.

I want a test of its own for the accepted address, because the refused table expects `start` to return nothing and cannot hold a case that succeeds. The file names 127.0.0.2 and the option names 127.0.0.1. That direction matters: 127.0.0.1 is also the default in `RemoteSettings`, so without an address in the file the test would pass even if the option were ignored. Connecting to both addresses shows that the option replaces the file's address and is not added to it. The port comes from the file, which also shows that giving only the address on the command line leaves the file's port in force.

With the file at 127.0.0.2 and `--rigctl-address=127.0.0.1`, a client on 127.0.0.1 must connect and one on 127.0.0.2 must not. If the option were lost, both expectations would fail. The two spellings run in one loop, and each round takes a fresh port and writes the settings again, so neither round depends on the previous server having released its port. No message box may appear in either round.

For the refused values, the existing table is the right place, since its loop already handles each entry alike. Today it has `--rigctl-port` followed by `70000` as two arguments; `--rigctl-port=70000`, `--rigctl-port=x` and `--rigctl-address=localhost:1` join it, each expected to be answered with a text naming its option. I leave out an empty value after "=", because the documented behaviour does not say what it should do. The program itself needs no change.

@@ -464,6 +464,22 @@
     EXPECT_FALSE(RigClient(port, QHostAddress::LocalHost).connected());
 }
 
+TEST_F(Startup, TheAddressOptionWinsOverTheSettingsKeyInBothSpellings) {
+    // The file names another address than the default, so an option that is lost shows.
+    const QStringList spellings[] = {{"--rigctl-address", "127.0.0.1"}, {"--rigctl-address=127.0.0.1"}};
+    for (const QStringList& args : spellings) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const quint16 port = freeLoopbackPort();
+        writeSettings(QStringLiteral("rigctl port=%1\nrigctl address=127.0.0.2\n").arg(port));
+        auto remote = start(args);
+        ASSERT_TRUE(remote);
+        EXPECT_EQ(remote->server().port(), port);
+        EXPECT_TRUE(RigClient(port, QHostAddress::LocalHost).connected());
+        EXPECT_FALSE(RigClient(port, QHostAddress("127.0.0.2")).connected());
+    }
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
 TEST_F(Startup, APortThatCannotBeUsedIsSaidOnceAndTheStationRunsOn) {
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
@@ -477,6 +493,10 @@
         {{"--rigctl-port", "x"}, "--rigctl-port"},
         {{"--rigctl-port"}, "--rigctl-port"},
         {{"--rigctl-port", port, "--rigctl-address", "localhost:1"}, "--rigctl-address"},
+        // The same with "=".
+        {{"--rigctl-port=70000"}, "--rigctl-port"},
+        {{"--rigctl-port=x"}, "--rigctl-port"},
+        {{"--rigctl-port", port, "--rigctl-address=localhost:1"}, "--rigctl-address"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
